The dialog code for the main window repeats the same handling of its controls in several places. Reading a drop-down's selection, reading a switch's check state, selecting a row with the field height, and placing or hiding an optional control are each spelled out more than once. Moving a window without changing z-order or activation is repeated too. Returning focus to the gain slider is scattered over the handlers and the command dispatch. A later adjustment can easily miss a copy. Please state each of these rules once, keeping what the user sees and which notifications move the focus exactly as they are.

The dialog code works, but several small rules about its controls are written out wherever they are needed. I want to bring each rule to one place without altering what the window does. Nothing here is a bug fix, so the measure of success is that the same controls end up in the same places, with the same selections, visibility and focus.

The clearest repetition is in the two drop-down lists. FillEffectList and FillPresetList both finish by sending CB_SETCURSEL and then CB_SETITEMHEIGHT with item index -1 and ui::kSelectionFieldHeight. Only the first copy explains why the index is -1. If one copy changes and the other does not, the two selection fields no longer match in height. A helper named ShowRow can send both messages in that order and carry the explanation for both lists.

Optional controls are the second case. In LayOut, the Out button asks ui::ShowsOutButton twice, once to decide on placement and once to decide on visibility. The snap-noise button does the same with ui::ShowsSnapNoise. FillPresetList follows the same rule in a third form, with an early return that hides the list and a later Place followed by ShowWindow. In all three the rule is the same: place and show the control when it applies, otherwise hide it and leave its rectangle alone. PlaceOrHide can say that with a single condition.

PlaceOrHide receives the rectangle as an argument, so ui::OutButtonRect and ui::SnapNoiseRect now run even when the button stays hidden. I accept that because the layout functions are declared as pure geometry rules, and the result is simply not applied when shown is false. Passing a callable to delay the calculation would be more machinery than two rectangles deserve. The important detail is that a hidden control keeps its last rectangle, and the check inside PlaceOrHide preserves it.

The preset list needs some care because its early return also skips the selection messages. With an empty presetNames, the present code sends CB_RESETCONTENT, hides the list and returns. In the new version the loop adds no strings, PlaceOrHide hides the list, and ShowRow is skipped because hasPresets is false. With three names and shownPreset equal to 2, both versions reset the list, add three strings, place it, show it, select row 2 and set the field height, in that order.

SetWindowPos is the third repetition. Place, the positioning of the main window and the resizing of the player each pass a null insert-after handle with SWP_NOZORDER and SWP_NOACTIVATE. I put that into SetBounds, which takes a ui::Rect and optional extra flags. Only the main window passes an extra flag, SWP_SHOWWINDOW, exactly as it does now. Place becomes a call to SetBounds on the dialog item.

An example makes the geometry easy to check. Suppose the player occupies left 100, top 400, right 700 and bottom 650, and the computed width is 600. With ui::kWindowHeight at 180, the present calls put the main window at (100, 220) with size 600 by 180, and leave the player at (100, 400) with size 600 by 250. The two ui::Rect values hold precisely those numbers. Their fields are int32_t while the RECT members are LONG, but LONG is 32 bits wide on Windows, so the braced initialisation is not a narrowing conversion there.

The handlers for user actions repeat smaller things. OnEffectSelected and OnPresetSelected both send CB_GETCURSEL and cast the result to int32_t, and OnChannelSwitch compares IsDlgButtonChecked with BST_CHECKED three times. SelectedRow and IsChecked remove that noise. A list without a selection still yields -1 through the same cast, and that value still goes to ui::SelectEffect or ui::ChoosePreset, which are declared to return false for a row they do not offer.

Focus is the part where the present structure is most awkward. All three handlers end with FocusGainSlider, and OnCommand calls it again for IDC_SNAP_NOISE. Someone adding a control has to discover that convention by reading several functions. I prefer to make it a property of the dispatch: cases that should return focus break out of the switch, and one call after the switch moves the focus. The handlers are then left with only their own action.

That restructuring must respect the notification codes. For the two lists, any code other than CBN_SELCHANGE currently returns true without moving the focus, and taking the focus when a list merely drops down would be a visible regression. Those cases therefore return true immediately on a different code. The three channel switches do the same for any code other than BN_CLICKED. The snap-noise button differs: it focuses the slider on every notification and calls ui::PressSnapNoise only on a click, so its case always breaks.

Two examples show that the dispatch agrees. For IDC_EFFECT_LIST with CBN_DROPDOWN, the present code returns true and leaves the focus alone, and the new code does the same through its early return. For IDC_EFFECT_LIST with CBN_SELCHANGE, the present code runs OnEffectSelected, which focuses the slider at its end and then returns true. The new code runs the handler, breaks, focuses the slider and returns true. An unknown id still reaches the default case and returns false before the focus call, and the remaining cases that return directly do not reach that call either.

Inside OnEffectSelected I turn the condition around, so that a false result from ui::SelectEffect returns at once. The sequence on success remains hiding the window, calling LayOut, and then giving focus to the gain slider, only now the focus call comes from OnCommand. When the choice changes nothing, the slider still receives the focus, because the early return leaves only the handler and not the dispatch.

I considered going further and merging the two list-filling functions into one. They differ in more than their data, though: the effect list is filled only while it is empty and uses wide strings, whereas the preset list is rebuilt on every layout with SendMessageA. A shared function would need switches for both differences and would be harder to read than the two short functions. The shared ending is the part worth joining.

Nothing outside this file has to follow, since the helpers are internal and callers use only OpenMainWindow and PlayerWindow, whose signatures stay as they are. A test on a real dialog should pin the focus rule: a list drop-down leaves the focus, while a selection change, a switch click and any snap-noise notification move it to the gain slider. It should also move between an effect with presets and one without, checking the list's visibility, selected row and field height. Finally, it should check that a hidden Out or snap-noise button keeps its earlier rectangle.

@@ -39,11 +39,33 @@
     return reinterpret_cast<Win32PluginState*>(GetWindowLongPtrW(window, DWLP_USER));
 }
 
-void Place(HWND window, int item, const ui::Rect& r) {
-    SetWindowPos(GetDlgItem(window, item), nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void ShowItem(HWND window, int item, bool show) { ShowWindow(GetDlgItem(window, item), show ? SW_SHOW : SW_HIDE); }
+// Moves and sizes a control or a top-level window; its z-order and the activation stay as they are.
+void SetBounds(HWND window, const ui::Rect& r, UINT extraFlags = 0) {
+    SetWindowPos(window, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+void Place(HWND window, int item, const ui::Rect& r) { SetBounds(GetDlgItem(window, item), r); }
+
+// For controls that not every layout shows: places and shows the control, or hides it. A hidden
+// one keeps its last rectangle.
+void PlaceOrHide(HWND window, int item, bool shown, const ui::Rect& r) {
+    if (shown) Place(window, item, r);
+    ShowWindow(GetDlgItem(window, item), shown ? SW_SHOW : SW_HIDE);
+}
+
+bool IsChecked(HWND window, int item) { return IsDlgButtonChecked(window, item) == BST_CHECKED; }
+
+// The selected row of a drop-down list, -1 when none is selected.
+int32_t SelectedRow(HWND window, int item) {
+    return static_cast<int32_t>(SendDlgItemMessageW(window, item, CB_GETCURSEL, 0, 0));
+}
+
+// Selects a row of a drop-down list and sets the height of its selection field.
+void ShowRow(HWND list, int32_t row) {
+    SendMessageW(list, CB_SETCURSEL, row, 0);
+    // Item index -1 sets the height of the selection field rather than of the list rows.
+    SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), ui::kSelectionFieldHeight);
+}
 
 void SetFont(HWND window, int item, HFONT font) {
     SendMessageW(GetDlgItem(window, item), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -68,26 +90,19 @@
     if (SendMessageW(list, CB_GETCOUNT, 0, 0) == 0)
         for (const EffectEntry& effect : OfferedEffects())
             SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(EffectListText(effect).c_str()));
-    SendMessageW(list, CB_SETCURSEL, EffectNumber(effectId), 0);
-    // Item index -1 sets the height of the selection field rather than of the list rows.
-    SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), ui::kSelectionFieldHeight);
+    ShowRow(list, EffectNumber(effectId));
 }
 
 void FillPresetList(HWND window, const ui::LayoutContent& content, int clientHeight) {
     HWND list = GetDlgItem(window, IDC_PRESET_LIST);
+    const bool hasPresets = !content.presetNames.empty();
     // The preset list is rebuilt on every layout from the current content, and hidden when the
     // effect has no presets.
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    if (content.presetNames.empty()) {
-        ShowWindow(list, SW_HIDE);
-        return;
-    }
     for (const std::string& name : content.presetNames)
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    Place(window, IDC_PRESET_LIST, ui::PresetListRect(clientHeight));
-    ShowWindow(list, SW_SHOW);
-    SendMessageW(list, CB_SETCURSEL, content.shownPreset, 0);
-    SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), ui::kSelectionFieldHeight);
+    PlaceOrHide(window, IDC_PRESET_LIST, hasPresets, ui::PresetListRect(clientHeight));
+    if (hasPresets) ShowRow(list, content.shownPreset);
 }
 
 // Places the window above the player and every control in it for the current
@@ -101,13 +116,12 @@
     RECT playerRect{};
     if (player) GetWindowRect(player, &playerRect);
     const int width = ui::WindowWidth(content.effectId, state.hostVersion);
-    SetWindowPos(window, nullptr, playerRect.left, playerRect.top - ui::kWindowHeight, width, ui::kWindowHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetBounds(window, ui::Rect{playerRect.left, playerRect.top - ui::kWindowHeight, width, ui::kWindowHeight},
+              SWP_SHOWWINDOW);
     ShowWindow(window, SW_SHOW);
     // The player keeps its position and height but takes the new width, so both windows line up.
     if (player)
-        SetWindowPos(player, nullptr, playerRect.left, playerRect.top, width, playerRect.bottom - playerRect.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SetBounds(player, ui::Rect{playerRect.left, playerRect.top, width, playerRect.bottom - playerRect.top});
 
     // The dialog's own font becomes the stock fixed font without a redraw; the labelled controls
     // got labelFont in OnInitDialog.
@@ -134,12 +148,9 @@
     Place(window, IDC_EFFECT_LIST, ui::EffectListRect(H));
     FillEffectList(window, content.effectId);
 
-    // The Out and snap-noise buttons are placed only when shown; a hidden one keeps its last
-    // rectangle.
-    if (ui::ShowsOutButton(state.hostVersion)) Place(window, IDC_OUT_BUTTON, ui::OutButtonRect(W, H));
-    ShowItem(window, IDC_OUT_BUTTON, ui::ShowsOutButton(state.hostVersion));
-    if (ui::ShowsSnapNoise(content.effectId)) Place(window, IDC_SNAP_NOISE, ui::SnapNoiseRect(H));
-    ShowItem(window, IDC_SNAP_NOISE, ui::ShowsSnapNoise(content.effectId));
+    // The Out button depends on the host's version, the snap-noise button on the effect.
+    PlaceOrHide(window, IDC_OUT_BUTTON, ui::ShowsOutButton(state.hostVersion), ui::OutButtonRect(W, H));
+    PlaceOrHide(window, IDC_SNAP_NOISE, ui::ShowsSnapNoise(content.effectId), ui::SnapNoiseRect(H));
 
     // Runs after the gain slider is placed, and also places the Gain label from the same knob row.
     CreateKnobWindows(window, state, content, row, H);
@@ -167,37 +178,28 @@
 }
 
 void OnEffectSelected(HWND window, Win32PluginState& state) {
-    const int32_t index = static_cast<int32_t>(SendDlgItemMessageW(window, IDC_EFFECT_LIST, CB_GETCURSEL, 0, 0));
     // SelectEffect decides whether the choice changes anything; only then is the window hidden and
     // relaid out, and LayOut shows it again.
-    if (ui::SelectEffect(state, index)) {
-        ShowWindow(window, SW_HIDE);
-        LayOut(window, state);
-    }
-    // Focus returns to the gain slider after every list or button action, so arrow keys act on a
-    // slider next.
-    FocusGainSlider(window);
+    if (!ui::SelectEffect(state, SelectedRow(window, IDC_EFFECT_LIST))) return;
+    ShowWindow(window, SW_HIDE);
+    LayOut(window, state);
 }
 
 void OnPresetSelected(HWND window, Win32PluginState& state) {
-    const int32_t index = static_cast<int32_t>(SendDlgItemMessageW(window, IDC_PRESET_LIST, CB_GETCURSEL, 0, 0));
     ui::SliderPositions sliders;
     // A preset changes every knob at once, in one hold of the lock: no block
     // mixes the old row's values with the new one's.
-    if (ui::ChoosePreset(state, index, sliders)) SetSliderPositions(window, state, sliders);
-    FocusGainSlider(window);
+    if (ui::ChoosePreset(state, SelectedRow(window, IDC_PRESET_LIST), sliders))
+        SetSliderPositions(window, state, sliders);
 }
 
 void OnChannelSwitch(HWND window, Win32PluginState& state, int item) {
     // Pass is handled on its own; Left and Right are always sent together as the pair of their
     // current check states.
-    if (item == IDC_SWITCH_PASS) {
-        ui::SetPassSwitch(state, IsDlgButtonChecked(window, IDC_SWITCH_PASS) == BST_CHECKED);
-    } else {
-        ui::SetChannelSwitches(state, IsDlgButtonChecked(window, IDC_SWITCH_LEFT) == BST_CHECKED,
-                               IsDlgButtonChecked(window, IDC_SWITCH_RIGHT) == BST_CHECKED);
-    }
-    FocusGainSlider(window);
+    if (item == IDC_SWITCH_PASS)
+        ui::SetPassSwitch(state, IsChecked(window, IDC_SWITCH_PASS));
+    else
+        ui::SetChannelSwitches(state, IsChecked(window, IDC_SWITCH_LEFT), IsChecked(window, IDC_SWITCH_RIGHT));
 }
 
 void OnTimer(HWND window, Win32PluginState& state) {
@@ -233,24 +235,26 @@
 bool OnCommand(HWND window, Win32PluginState& state, int item, int code) {
     switch (item) {
         case IDC_EFFECT_LIST:
-            if (code == CBN_SELCHANGE) OnEffectSelected(window, state);
-            return true;
+            if (code != CBN_SELCHANGE) return true;
+            OnEffectSelected(window, state);
+            break;
         case IDC_PRESET_LIST:
-            if (code == CBN_SELCHANGE) OnPresetSelected(window, state);
-            return true;
+            if (code != CBN_SELCHANGE) return true;
+            OnPresetSelected(window, state);
+            break;
         case IDC_SWITCH_LEFT:
         case IDC_SWITCH_RIGHT:
         case IDC_SWITCH_PASS:
-            if (code == BN_CLICKED) OnChannelSwitch(window, state, item);
-            return true;
+            if (code != BN_CLICKED) return true;
+            OnChannelSwitch(window, state, item);
+            break;
         case IDC_SNAP_NOISE:
             // The button is shown for the noise remover only; the action itself
             // acts on that effect alone.
             if (code == BN_CLICKED) ui::PressSnapNoise(state);
             // Focus returns to the gain slider on any notification from this button, not only on
             // clicks.
-            FocusGainSlider(window);
-            return true;
+            break;
         case IDC_OUT_BUTTON:
             if (code == BN_CLICKED)
                 SendMessageW(state.hostWindow, kHostMessageOpenPreferences, kOutputPreferencesPage,
@@ -265,6 +269,10 @@
         default:
             return false;
     }
+    // The cases that break end here: focus returns to the gain slider, so arrow keys act on a
+    // slider next.
+    FocusGainSlider(window);
+    return true;
 }
 
 // Owner-drawn buttons show their own window text, cut to 31 characters, on a face that looks
